When the window is resized, controls should go from one complete layout to the next. Today the year and month labels, the green band, the headings and the day cells get their place one coordinate at a time, passing through mixtures of old and new bounds. In a window too narrow for its height, the layout starts on the first button before the negative width is noticed, so that button stays half changed if the window cannot be widened. Please give each of these its bounds together, and settle the too-narrow case before any control is touched. Final positions and sizes must stay the same.

The layout pass computes a `LayoutMetrics` value from the inner size and then hands its numbers to the controls. `ComputeLayoutMetrics` is a pure function, so everything about the new layout is known before the first control changes. The present code makes little use of that. It finds out that the window is too narrow by letting a control reject a negative width, and it places most labels through a series of separate setters.

The too-narrow case starts in the catch block of `ArrangeControls`. An error with number `kInvalidPropertyValue` is taken to mean that the window is too narrow for its height, and the handler then widens the window with `SetWidth`. By that time the pass has already begun on `cmdKongetu`, the first button it places. The button has its new font size, and since `Control` assigns Left and Top before the width, it probably has its new corner as well. If widening fails too, the inner catch swallows that error and `cmdKongetu` keeps a font size meant for a layout that never happened, while the other controls still show the previous one.

As an example, take a window with an outer width of 920 twips, an inner width of 800 and an inner height of 6000, and suppose the metrics give a `ButtonWidth` of -40. Under the present lines `cmdKongetu` takes its font size, the width of -40 raises error 380, and the handler sets the outer width to 920 - 800 + 1200, which is 1320. Under the new lines the pass sees -40 right after computing the metrics, sets the same outer width of 1320 and returns without having touched a control. The nested pass that the resize raises does the layout in both versions.

The test I want is therefore `m.ButtonWidth < 0`, placed directly after the metrics are computed. The comment on `WidenedInnerWidth` describes a too-narrow window in exactly these terms, so the condition is the documented one and not a new threshold of mine. A zero width stays valid, because only a negative width is an invalid property value. I could also keep the exception route and restore the first button in the handler, but that would mean remembering old values only to undo work that need not have started.

With the narrow case decided inside the pass, `ArrangeControls` needs only one catch for `ports::Error`. The errors that remain to be expected come from sizing the window, for instance error 387 when it is minimised. The present code already ends quietly on those, whether they come from raising the height or from widening, and the window is laid out on its next Resize. One thing still has to be checked in `ComputeLayoutMetrics`: no other width or height should come out negative at an inner height of at least `kMinimumInnerHeight`. If one did, the present handler would try widening, while the new one would simply stop. A column width derived from a non-negative inner width should not have that problem.

The second half concerns the separate setters. Each heading and each day cell receives height, width, left and top in four calls, and every change of bounds makes the control follow, either by moving its widget or by telling whatever draws it. Suppose the number cell with index 8 moves from left 1000, top 1350, size 500 by 350 to left 2000, top 2700, size 1000 by 700. After `SetHeight` and `SetWidth` it sits at the old corner with the new size and so covers part of the neighbouring column, until `SetLeft` and `SetTop` catch up. With `SetBounds` the pass hands over 2000, 2700, 1000 and 700 in a single call.

A small template, `PlaceLabel`, does this for both `toolkit::Label` and `toolkit::PaintedLabel`, which share `SetFontSize` and `SetBounds` but no common label base class. It takes doubles because the month label's top, the heading top, the weekday name's top and the weekday name's font size all carry fractions. Every 32-bit integer converts to double exactly, so the final cast to float yields the same value as the present direct cast. Overloading `PlaceButton` would have been possible, but its integer parameters would cut those fractions off.

The green band and the two title labels need a little care, because the pass assigns only some of their coordinates. It never sets a left or top for `shpNengetu` or `lblNen`, nor a left for `lblGetu`. I pass their current `Left()` and `Top()` back in, so the values given at creation survive and the layout code does not have to repeat them as constants. Control bounds are kept as assigned in single precision, so the trip through double changes nothing.

The order of font size and bounds is reversed for the headings and day cells, since `PlaceLabel` sets the font size first, as the title labels already do. Neither value is computed from the other here, so the finished layout is the same. Whether `SetBounds` moves a widget once or once per coordinate is up to `Control` and worth checking. In either case the pass asks for one complete rectangle and the end result is correct.

Tests should compare the bounds and font sizes of the headings, the title labels and a few day cells with the metrics at an ordinary size, including the fractional tops. A second case should start from a too-narrow window and expect the widened inner width and a complete layout. If a test can make widening fail, it should also confirm that `cmdKongetu` keeps its previous font size and bounds, because that is the one outcome that differs from today once the layout has settled.

@@ -7,6 +7,16 @@
 
 namespace sovaki {
 namespace {
+
+// Places a label, with a widget or painted, by one assignment of its whole
+// bounds. Doubles, since some places and sizes have a fraction.
+template <typename AnyLabel>
+void PlaceLabel(AnyLabel& label, double fontSize, double left, double top, double width,
+                double height) {
+  label.SetFontSize(fontSize);
+  label.SetBounds(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                  static_cast<float>(height));
+}
 
 void PlaceButton(toolkit::CommandButton& button, int32_t fontSize, int32_t left, int32_t top,
                  int32_t width, int32_t height) {
@@ -20,15 +30,8 @@
 void frmSovaki::ArrangeControls() {
   try {
     ArrangeControlsPass();
-  } catch (const ports::Error& error) {
-    if (error.Number() != ports::kInvalidPropertyValue) return;
-    // Too narrow for its height: widen the window; the nested pass lays it
-    // out.
-    try {
-      SetWidth(Width() - ScaleWidth() + WidenedInnerWidth(ScaleHeight()));
-    } catch (const ports::Error&) {
-      // The window cannot be sized now; it is laid out on its next Resize.
-    }
+  } catch (const ports::Error&) {
+    // The window cannot be sized now; it is laid out on its next Resize.
   }
 }
 
@@ -38,6 +41,12 @@
   }
 
   const LayoutMetrics m = ComputeLayoutMetrics(ScaleWidth(), ScaleHeight(), state_.WeekdayMode);
+  if (m.ButtonWidth < 0) {
+    // Too narrow for its height: widen the window before any control is
+    // touched; the nested pass lays it out.
+    SetWidth(Width() - ScaleWidth() + WidenedInnerWidth(ScaleHeight()));
+    return;
+  }
 
   PlaceButton(*cmdKongetu, m.ButtonFontSize, 0, 0, m.ButtonWidth, m.TallButtonHeight);
   PlaceButton(*cmdZennen, m.ButtonFontSize, m.ButtonWidth, 0, m.ButtonWidth, m.RowHeight);
@@ -49,43 +58,25 @@
   PlaceButton(*cmdSitiyo, m.ButtonFontSize, m.WeekdayButtonLeft, 0, m.ButtonWidth,
               m.TallButtonHeight);
 
-  shpNengetu->SetWidth(static_cast<float>(m.InnerWidth));
-  shpNengetu->SetHeight(static_cast<float>(m.BandHeight));
-
-  lblNen->SetFontSize(m.TitleFontSize);
-  lblNen->SetWidth(static_cast<float>(m.InnerWidth));
-  lblNen->SetHeight(static_cast<float>(m.RowHeight));
-
-  lblGetu->SetFontSize(m.TitleFontSize);
-  lblGetu->SetTop(static_cast<float>(m.MonthLabelTop));
-  lblGetu->SetWidth(static_cast<float>(m.InnerWidth));
-  lblGetu->SetHeight(static_cast<float>(m.RowHeight));
+  // The band and its labels keep the corner coordinates they were created
+  // with, except the month label's top.
+  shpNengetu->SetBounds(shpNengetu->Left(), shpNengetu->Top(), static_cast<float>(m.InnerWidth),
+                        static_cast<float>(m.BandHeight));
+  PlaceLabel(*lblNen, m.TitleFontSize, lblNen->Left(), lblNen->Top(), m.InnerWidth, m.RowHeight);
+  PlaceLabel(*lblGetu, m.TitleFontSize, lblGetu->Left(), m.MonthLabelTop, m.InnerWidth,
+             m.RowHeight);
 
   for (int i = 0; i < 6; ++i) {
-    toolkit::Label& heading = *lblRY[i];
-    heading.SetHeight(static_cast<float>(m.RowHeight));
-    heading.SetWidth(static_cast<float>(m.ColumnWidth));
-    heading.SetLeft(static_cast<float>(m.ColumnLeft(i)));
-    heading.SetTop(static_cast<float>(m.HeadingTop));
-    heading.SetFontSize(m.HeadingFontSize);
+    PlaceLabel(*lblRY[i], m.HeadingFontSize, m.ColumnLeft(i), m.HeadingTop, m.ColumnWidth,
+               m.RowHeight);
   }
 
   for (int i = 0; i < 42; ++i) {
     const int row = i / 6;
-    const float left = static_cast<float>(m.ColumnLeft(i % 6));
-    toolkit::PaintedLabel& number = *lblHN[i];
-    number.SetHeight(static_cast<float>(m.CellHeight));
-    number.SetWidth(static_cast<float>(m.ColumnWidth));
-    number.SetLeft(left);
-    number.SetTop(static_cast<float>(m.CellTop(row)));
-    number.SetFontSize(m.NumberFontSize);
-
-    toolkit::PaintedLabel& weekday = *lblSY[i];
-    weekday.SetHeight(static_cast<float>(m.CellHeight));
-    weekday.SetWidth(static_cast<float>(m.ColumnWidth));
-    weekday.SetLeft(left);
-    weekday.SetTop(static_cast<float>(m.WeekdayNameTop(row)));
-    weekday.SetFontSize(m.WeekdayNameFontSize);
+    const int32_t left = m.ColumnLeft(i % 6);
+    PlaceLabel(*lblHN[i], m.NumberFontSize, left, m.CellTop(row), m.ColumnWidth, m.CellHeight);
+    PlaceLabel(*lblSY[i], m.WeekdayNameFontSize, left, m.WeekdayNameTop(row), m.ColumnWidth,
+               m.CellHeight);
   }
 
   // The cells' canvas and the focus layer cover the inner area; the frame
